The listing of an info file shows only the named fields of the job record and the page records. If a file carries nonzero values in reserved bytes, nothing in the listing says so, and anyone comparing a driver's file with one of ours cannot see the difference. Please list reserved bytes that are not zero, in file order, under the name that the record structures give them, with the position and value of the bytes. Keep a long stretch readable by showing its beginning and a count of the rest. Files whose reserved bytes are zero must list exactly as they do today.

The record rows of the listing are driven entirely by the two tables. describe_info_file walks kJobFields once for the job record and kPageFields once per shown page record, and each entry yields one row from its name and field_value. A byte that no entry covers is never read on this path, so its value cannot influence the output.

That matters because both records contain such bytes. The job record in job_info.h has seven reserved members, the largest being 1060 bytes from offset 1080, and the page record has two. Our own writer documents reserved bytes as zero, but a file from the driver need not follow that. The xps2pxl tool prints these rows one per line, so it is probably where somebody would look at a foreign file, and today it gives no hint that anything is there.

Take a whole job record with 01 02 at offsets 1085 and 1086 and FF at offset 1100. The present loop gives the rows for the named fields and nothing else, so the listing equals that of the same record with those three bytes cleared. With the new behaviour there is one more row, named reserved1080, with the value "1085: 01 02, 1100: FF". It stands after nPaperSource and before szPrinterName, where the bytes lie in the file.

The obvious route is to add the reserved members to the tables with a new kind. I decide against it. Single reserved bytes are plain uint8_t, so kind_of would call them unsigned numbers, and they would need a separate macro. Entries ahead of dwPageCount would also shift the index 20 that kPageCountField uses. Above all, a table entry always produces a row, while these rows are wanted only when there is something to report.

Instead I derive the reserved ranges from the tables as they stand. list_record remembers where the previous entry ended, and whatever lies between that point and the next entry's offset is uncovered. After the last entry the same check runs up to the record size, which catches the trailing reserved bytes. The structures name each reserved member after its decimal offset, so "reserved" plus the start of the range reproduces the member's name without a second list to maintain. A side benefit is that a field somebody forgets to put in the table shows up as reserved once it is nonzero.

This makes the order of the tables carry meaning. If an entry stood out of sequence, the range before a later entry could cover bytes that already have a name. I therefore add in_file_order, which requires that no entry starts before the previous one ends and that the last one ends within the record. Both tables are checked with static_assert, in the same spirit as the assertion that guards the page count index. The offsets asserted in job_info.h ascend in the tables' order, so both checks hold now.

For the value I want positions as well as bytes, because a bare hex string for the 1060-byte member would be over two thousand digits, mostly zeros. reserved_value therefore skips zeros and puts the record offset in front of each run of neighbouring nonzero bytes. Offsets count from the start of the record, not of the file, which keeps them comparable between page records and consistent with the number in the row's name.

A stretch filled with garbage would still make a very long line, so I show at most 16 nonzero bytes per range and then the count of the others. If all 1060 bytes of reserved1080 are 41, the value begins with "1080:", repeats 41 sixteen times and ends with "(1044 more nonzero)". The limit counts nonzero bytes and not positions, so a single odd byte far into the range is still shown with its offset.

Truncated files need care, because the listing is meant to work on any bytes. The scan in reserved_value stops at the end of the string as well as at the end of the range, so it never reads past what is there. If a file ends inside a reserved member of the job record, the nonzero bytes before the cut are listed. I do not add a "(missing)" row for reserved members that are cut off: the "missing" entry already gives the range of absent job record bytes, and such a row would change today's listing of every short file.

Page records go through the same function with their existing prefix. If the first page record holds 05 at its offset 13, the present loop shows only its five named fields. The new code adds pPageInfo[0].reserved13 with the value "13: 05" after the mediaType row. Which page records are shown does not change, since the loop around this line and its bound stay as they are.

Writing bytes as hex is now needed in two places, and quoted has the digit table as a local. I move the table and the two digit lines into append_hex and let quoted call it, so a line feed in a document name still comes out as \x0A. Both users then share the same uppercase form, and quoted keeps its handling of quotes, backslashes and bytes from 0x80 up.

A test should patch bytes in the result of info_file_bytes and pin down four things. The three bytes from my first example must give exactly that value, with the row between nPaperSource and szPrinterName. A nonzero byte at offset 13 of a page record must give the prefixed row. Seventeen nonzero bytes in one range must end with "(1 more nonzero)". An unpatched file must have no row whose name contains "reserved", and a file cut just after a patched byte of the job record must still show that byte. Existing lookups by field name keep their values, because each named field is still read by the same field_value call.

@@ -157,6 +157,20 @@
 
 #undef DRAVLIN_FIELD
 
+// True when the entries follow each other by offset without overlap and end inside the record. The
+// listing relies on it, because it takes the bytes between two entries as reserved.
+template <size_t N>
+constexpr bool in_file_order(const Field (&fields)[N], size_t record_size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= record_size;
+}
+static_assert(in_file_order(kJobFields, kJobRecordSize));
+static_assert(in_file_order(kPageFields, kPageRecordSize));
+
 // An entry inserted ahead of the page count shifts the index, and the assertion then stops the
 // build.
 constexpr Field kPageCountField = kJobFields[20];
@@ -172,10 +186,16 @@
     return v;
 }
 
+// Appends the byte as two uppercase hex digits.
+void append_hex(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 // Quotes and backslashes get a backslash and control bytes become hex, so a line feed shows as
 // \x0A. Bytes from 0x80 up pass unchanged, which keeps the UTF-8 sequences whole.
 std::string quoted(const std::u16string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : platform::utf16_to_utf8(text)) {
         const auto b = static_cast<unsigned char>(c);
@@ -184,8 +204,7 @@
             out += c;
         } else if (b < 0x20 || b == 0x7F) {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            append_hex(out, b);
         } else {
             out += c;
         }
@@ -221,6 +240,51 @@
     return {};
 }
 
+// Nonzero bytes shown for one reserved range; the others are only counted.
+constexpr size_t kReservedShown = 16;
+
+// The nonzero bytes at offsets `from` up to, not including, `to` of the record at `base`; empty
+// when there are none. Each run of them follows the record offset of its first byte, as in
+// "1085: 01 02, 1100: FF". Bytes past the end of the file are left out.
+std::string reserved_value(const std::string& bytes, size_t base, size_t from, size_t to) {
+    std::string out;
+    size_t nonzero = 0;
+    bool in_run = false;
+    for (size_t i = from; i < to && base + i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[base + i]);
+        if (b != 0 && ++nonzero <= kReservedShown) {
+            if (!in_run) out += (out.empty() ? "" : ", ") + std::to_string(i) + ":";
+            out += ' ';
+            append_hex(out, b);
+        }
+        in_run = b != 0;
+    }
+    if (nonzero > kReservedShown) {
+        out += " (" + std::to_string(nonzero - kReservedShown) + " more nonzero)";
+    }
+    return out;
+}
+
+// Adds the rows of the record at `base`. Bytes that no entry covers get a row only when one of
+// them is nonzero. Its name is "reserved" and the offset of the range, which is how the structures
+// name these members.
+template <size_t N>
+void list_record(std::vector<std::pair<std::string, std::string>>& out, const std::string& bytes,
+                 size_t base, size_t record_size, const Field (&fields)[N],
+                 const std::string& prefix) {
+    const auto list_reserved = [&](size_t from, size_t to) {
+        const std::string value = reserved_value(bytes, base, from, to);
+        if (!value.empty()) out.emplace_back(prefix + "reserved" + std::to_string(from), value);
+    };
+    size_t end = 0;
+    for (const Field& f : fields) {
+        list_reserved(end, f.offset);
+        out.emplace_back(prefix + f.name, field_value(bytes, base, f));
+        end = f.offset + f.size;
+    }
+    list_reserved(end, record_size);
+}
+
 }  // namespace
 
 std::string info_file_bytes(const JobSettings& settings) {
@@ -261,7 +325,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     const size_t size = bytes.size();
     out.emplace_back("file size", std::to_string(size) + " bytes");
-    for (const Field& f : kJobFields) out.emplace_back(f.name, field_value(bytes, 0, f));
+    list_record(out, bytes, 0, kJobRecordSize, kJobFields, "");
     // The page count is read below without a bounds check, so a file with an incomplete job record
     // must stop here.
     if (size < kJobRecordSize) {
@@ -279,7 +343,7 @@
     for (uint64_t i = 0; i < shown; ++i) {
         const size_t base = kJobRecordSize + kPageRecordSize * static_cast<size_t>(i);
         const std::string prefix = "pPageInfo[" + std::to_string(i) + "].";
-        for (const Field& f : kPageFields) out.emplace_back(prefix + f.name, field_value(bytes, base, f));
+        list_record(out, bytes, base, kPageRecordSize, kPageFields, prefix);
     }
     // When records are missing, shown equals whole, and the rest is the start of the first
     // incomplete record. Otherwise it also covers whole records past the stored count: with 2
